The allocation check on the plug-in's audio path has a blind spot. Only `malloc`, `calloc` and `realloc` are counted, so memory requested through `aligned_alloc`, `memalign`, `posix_memalign` or the aligned `operator new` passes unnoticed, although audio code often wants aligned buffers. Count those requests too, with their normal results unchanged. When the check fails, it gives just a total over forty rounds; it should also say which function was called first, for how many bytes, and in which round. The counter itself also needs tests, because a broken counter would report zero and look like success.

The test program replaces `malloc`, `calloc` and `realloc` with versions that call `noteAllocation` and then pass on to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. `noteAllocation` looks at `countingAllocations` and, if it is set, adds one to `allocations`. The comment above the replacements says that `operator new` and every library in the process come here. That holds for ordinary requests, but not for aligned ones.

glibc serves `aligned_alloc`, `memalign` and `posix_memalign` through entry points of their own, which do not call the exported `malloc`. The aligned form of `operator new`, which takes a `std::align_val_t`, probably ends in `aligned_alloc` with the usual standard library. A run call that asks for a SIMD buffer in one of these ways therefore allocates without touching the counter. Audio code is a likely place for such requests, so this gap matters more here than it would in most programs.

Take `aligned_alloc(64, 128)` made while counting is on. Under the present lines `allocations` stays at 0, and an expectation of 0 passes although 128 bytes were taken from the heap. Under the new lines the total becomes 1 and the recorded call reads "aligned_alloc of 128 bytes".

The direct remedy is to replace the three aligned functions in the same manner as the existing ones. All three can rest on `__libc_memalign`, which glibc exports beside the entry points already in use. The returned blocks then remain glibc's own, so the existing reason for leaving `free` alone still applies. I prefer this to hooking `operator new`, because that would miss C libraries and code that calls the aligned functions directly.

`aligned_alloc` and `memalign` have the same shape as `malloc` and need only an extra argument passed through. `posix_memalign` needs more care. It returns a status instead of a pointer, it must refuse an alignment that is not a power of two or is smaller than a pointer, and it must leave the caller's pointer alone when it fails. `__libc_memalign` does not promise that refusal, as it may round an odd alignment up, so the replacement has to check the alignment itself and return `EINVAL`.

I put that check ahead of the counting. A refused request takes nothing from the heap, so it should not make an allocation test fail. A request that passes the check is counted even if memory then runs out and the result is `ENOMEM`, which matches how `malloc` is counted before its outcome is known. `valloc` and `pvalloc` are obsolete, and I leave them out with a comment that says so.

The second weakness is the failure message. The test resets `allocations` once per plug-in variant, runs 40 rounds and compares the total with 0, printing only the descriptor's URI. A total of 3 does not say whether one round allocated three times or three rounds once each, nor which function was involved. The out-of-line `countAllocation` helps someone with a debugger, but a log from an automated build offers nothing more.

Recording the first counted call is the cheapest useful answer. `fetch_add` returns the value before the addition, so exactly one call after a reset sees 0, even if several threads allocate together. That call stores its function name and its size. A full list of calls would need storage inside the allocator, where nothing may allocate, and the first offender is usually enough to start from.

The name can be a `const char*` to a string literal, so storing it needs no memory. Both new variables are atomics with constant initialisers, which keeps the existing guarantee that they are ready when `malloc` is first called, before `main`. Relaxed order still suffices. If another thread does the allocating, its name and size might be read a moment late, which would affect the text of a failure but not the total.

For `calloc` the size recorded should be the product of its two arguments. With counting on, `calloc(4, 25)` raises the total to 1 today and leaves no other trace. With the new lines the total is still 1, and the record says "calloc of 100 bytes". A product that overflows would wrap in this record, but the real call still receives both arguments and can refuse them, so only the message could be odd.

The round belongs in the test and not in the allocator, since only the test's loop knows it. After each `process` call the loop can check whether the total has left 0 and, if so, keep the current round once. A value of -1 means that no round allocated. The reset has to clear the name and the size together with the total, otherwise the second variant could report a call from the first, so one function should do all three.

The counter also needs a check of its own. The expectation of 0 passes just as well when the replacements are not reached at all, for example after a change in how the program is linked. I want direct tests that switch counting on around a single call and expect exactly 1 for each function, for plain `operator new` and for the aligned one. For the aligned `operator new` I check only the count and the alignment, because which of the three functions it uses is the library's choice.

Compilers may remove an allocation whose result is unused, so these tests should store each pointer in a volatile variable. They should also pin down that two calls count as 2 while the first stays recorded, that a call made after counting stops adds nothing, and that aligned blocks really are aligned. For `posix_memalign`, an alignment of 24 is a good refusal case. It is a multiple of 8 but no power of two, so it must give `EINVAL`, a count of 0 and an untouched pointer.

Three comments stop being true and need mending: the one that speaks of both atomics, the one saying that only the total is read, and the one saying that allocations are counted only during a run call, since the counter's tests count outside one. The plug-in test keeps its expectation of 0 and becomes stricter, because aligned requests now reach it. The audio path is meant to allocate nothing, so it should still pass, although an aligned request hidden until now would rightly make it fail.

@@ -11,62 +11,112 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <map>
 #include <memory>
+#include <new>
 
 // Replaces the C allocation functions with counting ones that pass on to glibc's own, then loads
 // the bundle's binary with dlopen and drives it through the LV2 C interface. Bundle finds the
 // descriptors, UridMap plays the host's URI mapping, and Instance connects the ports, runs audio
 // in blocks and saves or restores state. The tests compare states byte by byte and renders sample
-// by sample, and count allocations only while a run call is in progress. Instances hold pointers
-// into the bundle and the map, so both are declared before them and outlive them.
+// by sample, and count allocations only while a run call, or a call in the counter's own tests, is
+// in progress. Instances hold pointers into the bundle and the map, so both are declared before
+// them and outlive them.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
-// Both atomics are constant-initialised, so they are ready when malloc is first called, before
+// These atomics are constant-initialised, so they are ready when malloc is first called, before
 // main and before any constructor has run.
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocations{0};
+// The first call counted since the last reset: the function's name and the bytes asked for.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<std::size_t> firstSize{0};
 
 // Out of line, so a debugger can stop at each allocation counted.
-[[gnu::noinline]] void countAllocation()
-{
-    // Relaxed order is enough: only the total is read, and no other data is published through it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Runs inside malloc, so nothing here may allocate: it would call itself without end.
-void noteAllocation()
+[[gnu::noinline]] void countAllocation(const char* function, std::size_t size)
+{
+    // fetch_add gives the value before the addition, so one call alone sees 0 and leaves its name.
+    // Relaxed order is enough: were another thread's name read late, only a message would suffer.
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstFunction.store(function, std::memory_order_relaxed);
+        firstSize.store(size, std::memory_order_relaxed);
+    }
+}
+
+// Runs inside malloc, so nothing here may allocate: it would call itself without end. The name
+// must be a string literal, as only its address is kept.
+void noteAllocation(const char* function, std::size_t size)
 {
     if (countingAllocations.load(std::memory_order_relaxed))
-        countAllocation();
+        countAllocation(function, size);
+}
+
+// Called only while counting is off.
+void resetAllocations()
+{
+    allocations = 0;
+    firstFunction = nullptr;
+    firstSize = 0;
 }
 } // namespace
 
 // The C library's allocator, counted: operator new and every library in the process come here.
 extern "C" void* malloc(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     // The block is glibc's own, which is why free needs no replacement.
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Each call counts as one, whether the block moves, grows in place or shrinks.
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
+}
+
+// The aligned requests do not pass through malloc, so each has its own replacement. The obsolete
+// valloc and pvalloc are left out.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    // Refused here, since __libc_memalign may round a bad alignment up. Nothing is allocated, so
+    // nothing is counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation("posix_memalign", size);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *block = p;
+    return 0;
 }
 
 namespace {
@@ -301,6 +351,90 @@
     for (float s : channel)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The first call counted since the last reset, in words. It builds a string, so it is called only
+// while counting is off.
+std::string firstAllocation()
+{
+    const char* function = firstFunction.load();
+    if (function == nullptr)
+        return "none";
+    return std::string(function) + " of " + std::to_string(firstSize.load()) + " bytes";
+}
+
+// The number of allocations the action makes.
+template <typename Action>
+long allocationsIn(Action action)
+{
+    resetAllocations();
+    countingAllocations = true;
+    action();
+    countingAllocations = false;
+    return allocations.load();
+}
+
+// A counter that is never reached would also report 0, so it is tested by itself.
+TEST(AllocationCounter, CountsEachCallAndNamesTheFirst)
+{
+    // Volatile, so the compiler cannot drop an allocation whose block is never used.
+    void* volatile block = nullptr;
+    void* volatile second = nullptr;
+    EXPECT_EQ(allocationsIn([&] { block = std::malloc(100); }), 1);
+    EXPECT_EQ(firstAllocation(), "malloc of 100 bytes");
+    EXPECT_EQ(allocationsIn([&] { block = std::realloc(block, 200); }), 1);
+    EXPECT_EQ(firstAllocation(), "realloc of 200 bytes");
+    std::free(block);
+    EXPECT_EQ(allocationsIn([&] { block = std::calloc(4, 25); }), 1);
+    EXPECT_EQ(firstAllocation(), "calloc of 100 bytes");
+    std::free(block);
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new(100); }), 1);
+    ::operator delete(block);
+
+    EXPECT_EQ(allocationsIn([&] {
+        block = std::malloc(10);
+        second = std::calloc(2, 10);
+    }), 2);
+    EXPECT_EQ(firstAllocation(), "malloc of 10 bytes");
+    std::free(block);
+    std::free(second);
+    // Counting is off again, so this one adds nothing.
+    block = std::malloc(10);
+    EXPECT_EQ(allocations.load(), 2);
+    std::free(block);
+}
+
+TEST(AllocationCounter, CountsAlignedRequestsAndKeepsTheirResults)
+{
+    void* volatile block = nullptr;
+    auto misalignment = [&] { return reinterpret_cast<std::uintptr_t>(block) % 64; };
+    EXPECT_EQ(allocationsIn([&] { block = aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(firstAllocation(), "aligned_alloc of 128 bytes");
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(block);
+    EXPECT_EQ(allocationsIn([&] { block = memalign(64, 128); }), 1);
+    EXPECT_EQ(firstAllocation(), "memalign of 128 bytes");
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(block);
+    // Which of the aligned functions serves operator new is the library's choice.
+    EXPECT_EQ(allocationsIn([&] { block = ::operator new(128, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(block, std::align_val_t{64});
+
+    void* raw = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocationsIn([&] { status = posix_memalign(&raw, 64, 100); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(firstAllocation(), "posix_memalign of 100 bytes");
+    block = raw;
+    EXPECT_EQ(misalignment(), 0u);
+    std::free(block);
+    // 24 is a multiple of a pointer's size but no power of two.
+    raw = nullptr;
+    EXPECT_EQ(allocationsIn([&] { status = posix_memalign(&raw, 24, 100); }), 0);
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(firstAllocation(), "none");
 }
 
 TEST(BundleBinary, DescribesExactlyTheTwoPlugins)
@@ -462,7 +596,9 @@
         instance.process(input);
         const auto& ports = Instance::description().ports.at(bundle.descriptor(variant)->URI);
         // Reset after the set-up and the first run, just before counting is turned on.
-        allocations = 0;
+        resetAllocations();
+        // The first round whose run calls allocated, -1 while none has.
+        int firstRound = -1;
         instance.countRuns = true;
         for (int round = 0; round < 40; ++round) {
             // Every parameter moves each round, across its range and beyond it, and the host
@@ -484,9 +620,12 @@
             // loop writes a number again.
             instance.controls["mix"] = round == 17 ? NAN : instance.controls["mix"];
             instance.process(input);
+            if (firstRound < 0 && allocations.load() > 0)
+                firstRound = round;
         }
         instance.countRuns = false;
-        EXPECT_EQ(allocations.load(), 0) << bundle.descriptor(variant)->URI;
+        EXPECT_EQ(allocations.load(), 0) << bundle.descriptor(variant)->URI << ": first " << firstAllocation()
+                                         << " in round " << firstRound;
     }
 }
 
